The tables of cases in the conversion run tests are hard to read. A row of EachTableIsTreatedByItsStateAndTheSettings is a run of bare true, false and small numbers. The reader has to count positions against the struct, and look up in a comment which number means Overwrite, Merge or Skip. The character set cases and the unattended run cases are also told apart by position alone. Each case should say on its own what it sets and what it expects, so that a wrong value is easy to spot. The cases and the expected results must stay as they are.

The Case struct of the first test has eight members: a label, the flag exists, the int mode, the flags definitionsOnly and skipIndexes, the expected log, the expected rows, and the flag recreated. Every row fills them by position. Four of the eight are bool and two are integers, so most of a row is literals whose meaning depends on where they stand. The only key to mode is the trailing comment "0 Overwrite, 1 Merge, 2 Skip".

The row "Merge, definitions only" shows the trouble best. Today it reads true, 1, true, false, {}, 1, false. The first 1 is the mode Merge and the second 1 is the number of rows expected in the table, and nothing in the row tells them apart. If somebody swaps the neighbouring values for definitionsOnly and skipIndexes, the row still compiles and quietly describes another case. The label would then claim something that the values do not say.

The file already relies on C++20 library features, so designated initializers fit its version of the language, and they solve this directly. The same row becomes .exists = true, .mode = Merge, .definitionsOnly = true, .log = {}, .rows = 1. The values are the same, but each one carries the name of its member. C++ also requires designators to follow the order of declaration, so a row written in another order is an error for the compiler to report, not a different test case.

For the mode I want names in place of numbers. A local unscoped enum with Overwrite, Merge and Skip in that order gives 0, 1 and 2, exactly the numbers that the comment lists. I prefer it to an enum class because the mode probably ends up in the itemIndex of a control, which is an int, and an unscoped enumerator converts to int without a cast. The enum stays inside the test, since the names matter only there. The comment on mode is then redundant, and a short remark on the enum ties the order to the entries of "processtable" instead.

Writing all four flags in every row would make the rows long again and bury the interesting ones. I therefore give exists, definitionsOnly, skipIndexes and recreated the default false, and a row names a flag only where it is true. "absent, Overwrite" today spells out false for exists, definitionsOnly and skipIndexes. Afterwards it names only its mode, log, rows and recreated, and the three omitted flags are still false. I leave label, mode, log and rows without defaults and state them in every row, even when the log is empty or the row count is 0, because those are the things a reader compares.

The two smaller tables have the same weakness in a milder form. The character set cases pass three strings each, and Case{"latin1", "latin1", " DEFAULT CHARSET=latin1"} starts with the same text twice: once as the entry to choose and once as the prefix expected of the collation. The unattended cases pass two lists of lines, and Case{{}, nothing} does not say that the empty list is the tables to convert. Naming the members there costs a few lines, and it keeps one style for the case tables in the file.

I also considered small builder functions such as one for absent and one for existing targets. They would shorten the rows, but they would hide part of each case behind another definition, and the expected log already leans on created, dropped and copied. Plain named members keep the whole case in one place and add no logic that could itself be wrong.

What has to be checked is that nothing moves: eleven rows in the first table, two cases in each of the others, in the same order and with the same values. The row "absent, indexes skipped" must keep skipIndexes true, and the two Skip rows must keep their different logs, four lines without definitions only and two lines with it. No new test is needed, because the change affects only how existing cases are written, and the checks that run on them keep their meaning.

@@ -72,31 +72,43 @@
 // What happens to a table, by whether it exists in MySQL, the mode, and "definitions
 // only". An existing target has an extra column OLD and one row.
 TEST_F(ConversionRunTest, EachTableIsTreatedByItsStateAndTheSettings) {
+    enum Mode { Overwrite, Merge, Skip };  // in the order of the entries of "processtable"
     struct Case {
         const char* label;
-        bool exists;
-        int mode;  // 0 Overwrite, 1 Merge, 2 Skip
-        bool definitionsOnly;
-        bool skipIndexes;
+        bool exists = false;
+        Mode mode;
+        bool definitionsOnly = false;
+        bool skipIndexes = false;
         Lines log;
         long long rows;
-        bool recreated;
+        bool recreated = false;
     };
     const Lines created = {"Create table T...Done", ""};
     const Lines dropped = {"Drop table T... ", "Drop table T...Done", ""};
     const Lines copied = {"Insert table T 3 Rows ...Done", ""};
     const Case cases[] = {
-        {"absent, Overwrite", false, 0, false, false, concat(created, copied), 3, true},
-        {"absent, Merge", false, 1, false, false, concat(created, copied), 3, true},
-        {"absent, Skip", false, 2, false, false, concat(created, copied), 3, true},
-        {"absent, definitions only", false, 1, true, false, created, 0, true},
-        {"absent, indexes skipped", false, 0, false, true, concat(created, copied), 3, true},
-        {"Overwrite", true, 0, false, false, concat(concat(dropped, created), copied), 3, true},
-        {"Overwrite, definitions only", true, 0, true, false, concat(dropped, created), 0, true},
-        {"Merge", true, 1, false, false, copied, 4, false},
-        {"Merge, definitions only", true, 1, true, false, {}, 1, false},
-        {"Skip", true, 2, false, false, {"Skip table T... ", "", "Skip table T", ""}, 1, false},
-        {"Skip, definitions only", true, 2, true, false, {"Skip table T... ", ""}, 1, false},
+        {.label = "absent, Overwrite", .mode = Overwrite,
+         .log = concat(created, copied), .rows = 3, .recreated = true},
+        {.label = "absent, Merge", .mode = Merge,
+         .log = concat(created, copied), .rows = 3, .recreated = true},
+        {.label = "absent, Skip", .mode = Skip,
+         .log = concat(created, copied), .rows = 3, .recreated = true},
+        {.label = "absent, definitions only", .mode = Merge,
+         .definitionsOnly = true, .log = created, .rows = 0, .recreated = true},
+        {.label = "absent, indexes skipped", .mode = Overwrite,
+         .skipIndexes = true, .log = concat(created, copied), .rows = 3, .recreated = true},
+        {.label = "Overwrite", .exists = true, .mode = Overwrite,
+         .log = concat(concat(dropped, created), copied), .rows = 3, .recreated = true},
+        {.label = "Overwrite, definitions only", .exists = true, .mode = Overwrite,
+         .definitionsOnly = true, .log = concat(dropped, created), .rows = 0, .recreated = true},
+        {.label = "Merge", .exists = true, .mode = Merge,
+         .log = copied, .rows = 4},
+        {.label = "Merge, definitions only", .exists = true, .mode = Merge,
+         .definitionsOnly = true, .log = {}, .rows = 1},
+        {.label = "Skip", .exists = true, .mode = Skip,
+         .log = {"Skip table T... ", "", "Skip table T", ""}, .rows = 1},
+        {.label = "Skip, definitions only", .exists = true, .mode = Skip,
+         .definitionsOnly = true, .log = {"Skip table T... ", ""}, .rows = 1},
     };
     sourceT();
     for (const Case& c : cases) {
@@ -136,7 +148,10 @@
         const char* lastStatementLine;
     };
     for (const Case& c :
-         {Case{"Default", "utf8mb4", ")"}, Case{"latin1", "latin1", " DEFAULT CHARSET=latin1"}}) {
+         {Case{.entry = "Default", .collationPrefix = "utf8mb4", .lastStatementLine = ")"},
+          Case{.entry = "latin1",
+               .collationPrefix = "latin1",
+               .lastStatementLine = " DEFAULT CHARSET=latin1"}}) {
         SCOPED_TRACE(c.entry);
         exec("drop table if exists `T`");
         makeWizard();
@@ -460,7 +475,8 @@
         "No table to convert: the Oracle schema holds none of the tables asked for", "",
         "Conversion is Completed", "The conversion ended with errors: no table was converted.",
         "The end time:01/02/2024 10:20:30"};
-    for (const Case& c : {Case{{"T"}, concat(done, end)}, Case{{}, nothing}}) {
+    for (const Case& c : {Case{.tables = {"T"}, .lines = concat(done, end)},
+                          Case{.tables = {}, .lines = nothing}}) {
         SCOPED_TRACE(c.tables.size());
         exec("drop table if exists `T`");
         const auto settings = scratch.path() / "night.run.qmset";
